When something goes wrong in the test helpers themselves, the tests say too little about it. run() returns -1 with no explanation when there is no exit status, and write_file() ignores a file that it could not open or fill. A scratch folder that cannot be made or removed gives no reason, and a malformed firmware file is reported without the sizes or offsets involved. Please make these failures explain themselves, so that a broken environment is not mistaken for a bug in the tool. Exit statuses and results of successful calls must stay as they are.

These helpers sit under many tests, so when one of them fails quietly, the failure surfaces somewhere else. The test then blames the tool for a missing input or an empty output, while the real cause is a full disk, an unwritable folder or a process that died. I want each helper to state its own failure at the point where it happens, with the system's reason where there is one.

run() is the first case. If popen returns a null pointer, the function returns a default Result, which has status -1 and an empty out. If the process ends without a normal exit, WIFEXITED is false and the status is -1 again. A failed pclose also ends up as -1, because that value does not pass WIFEXITED. A test that prints out next to the status therefore cannot tell these three causes apart, and the first one prints nothing at all.

I keep -1 as the status in all three cases, since the comment there rightly says that it cannot collide with a real exit status, and callers may compare against it. The explanation goes into out instead. Tests already stream out into their assertion messages, as build_full_package does, so the reason appears without any change to them. A new field in Result would have to be declared in the header, and every test would then have to print it.

As an example, take run("kill -SEGV $$"), where the shell kills itself. Today this gives status -1 and an empty out. With the new lines the status is still -1, and out holds one line that starts with "[run: killed by signal 11, " followed by the system's name for the signal. For a command such as "echo hi", the status is 0 and out is "hi" with its newline, both before and after, because no note is added on that path.

The note needs its own line. If the command printed "half" without a newline before it died, appending directly would glue the two texts together, so a newline is inserted first when out is not empty and does not already end in one. The square brackets and the "run:" prefix show that the text comes from the helper and not from the command.

There is a limit to what the signal note can cover. When the shell stays alive as the parent of the command, it normally turns a fatal signal into an exit status above 128, so WIFEXITED is true and run() returns that number as it does now. I do not reinterpret such values, because a program may also exit with them deliberately. The note is only for the cases in which run() has no exit status to return, and for a read error on the pipe.

That read error is worth reporting too. The fread loop stops on a zero count, which means either end of file or an error, and the present code treats both as a complete output. Checking ferror before pclose separates them. In that case the status still comes from pclose, because the command's own result is a separate fact, and the note only warns that the output was cut short.

write_file() checks nothing after create_directories. If path names an existing folder, for instance, the ofstream does not open, the write does nothing, and the function returns as if the file were there. The new lines record a test failure with the path and the reason, then return. create_directories itself already throws an exception when it fails, so I leave that call alone.

Checking the stream straight after write would not be enough. A small file can stay in the stream's buffer until the stream is closed, so a full disk may show up only then, and the destructor would swallow it. I therefore close the stream explicitly and test it once afterwards, which covers a failure in either step. The message gives the byte count and the path. Writing an empty vector is still valid and still leaves an empty file.

I use ADD_FAILURE here and not an exception, because dfuse_elements reports its problems the same way and the test can go on to show what follows. The update benchmark also calls write_file, probably outside a running test. As far as I know, a recorded failure is still printed there, but whether the benchmark's exit code reflects it still has to be checked. Successful writes behave the same for it in any case.

The standard library does not promise that opening or writing a stream sets errno, and popen can fail without setting it as well. A stale value would produce a confident but wrong reason. Both functions therefore clear errno before they start, and a value of 0 is reported as an unknown reason. The shared conversion to text is a small local function, so the messages in run(), write_file() and SetUp are worded alike.

In SetUp, a failed mkdtemp currently reports only that a pointer was null. The new assertion adds the pattern and the system's reason, and errno is saved directly after the call so that building the assertion cannot disturb it. TearDown discards the error_code from remove_all. There I print a line to stderr and do not fail the test: a test may deliberately take away permissions, and a leftover folder does not make its result wrong. An empty dir_ still means that nothing is removed.

The firmware parser already rejects bad input, but its messages leave out the numbers. For a vector of 200 bytes it says only "DfuSe file of 200 bytes", and the new text adds that at least 301 are expected. For a file of 420 bytes whose first element declares 1000 bytes, the present message is "element 0 past the image". The new one continues with 1000 bytes declared at offset 293 and 111 left before the suffix. An empty vector gets an extra hint, because callers pass the result of read_file directly, and that function probably returns nothing for a missing file. The bounds themselves do not change. The repeated size minus 16 gets a name, so the checks and the messages use the same value, and the old wording stays as the start of each message.

build_full_package changes only in its assertion message, which now also shows the arguments handed to pkg(), so a silent failure still shows what was requested. The arguments themselves are the same string as before. A test for this work should pin down the self-killed shell, with status -1 and a note that names signal 11, and also an ordinary command whose output stays byte for byte the same. The recorded failures can be tested with the framework's own macros for expected non-fatal failures, using a folder as the target of write_file and a vector that is too short for dfuse_elements.

@@ -8,28 +8,60 @@
 #include "pkg_test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace pkg_test {
+
+namespace {
+
+// errno as text. Some library calls can fail without setting it; their callers clear it first, and
+// 0 is then reported as unknown.
+std::string error_text(int error) {
+    return error ? std::strerror(error) : "unknown reason";
+}
+
+// Adds a line of run()'s own below what the command printed. Tests show the output when a check
+// fails, so the reason for a missing exit status shows with it.
+void add_note(Result& result, const std::string& note) {
+    if (!result.out.empty() && result.out.back() != '\n')
+        result.out += '\n';
+    result.out += "[run: " + note + "]\n";
+}
+
+} // namespace
 
 Result run(const std::string& command) {
     Result result;
+    errno = 0;
     // The redirection is appended as text, so the command should be a single one; in a list it
     // would cover the last part alone.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        add_note(result, "popen failed, " + error_text(errno));
         return result;
+    }
     std::array<char, 4096> buffer;
     size_t count;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.out.append(buffer.data(), count);
+    if (std::ferror(pipe))
+        add_note(result, "output cut short, " + error_text(errno));
     int status = pclose(pipe);
+    if (status == -1)
+        add_note(result, "pclose failed, " + error_text(errno));
+    else if (WIFSIGNALED(status))
+        add_note(result, "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                             strsignal(WTERMSIG(status)));
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -46,8 +78,22 @@
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& data) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::string reason = error_text(errno);
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << reason;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+    // A small file may stay in the stream's buffer until the close, so a full disk can show only
+    // here.
+    out.close();
+    if (!out) {
+        std::string reason = error_text(errno);
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path.string() << ": "
+                      << reason;
+    }
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -73,14 +119,22 @@
     std::string pattern = (fs::temp_directory_path() / "vornish_pkg_test_XXXXXX").string();
     // mkdtemp writes the final name into pattern itself. dir_ is set only after success, so
     // TearDown can tell by an empty dir_ that there is nothing to remove.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make scratch folder " << pattern << ": "
+                             << error_text(error);
     dir_ = pattern;
 }
 
 void ScratchTest::TearDown() {
+    if (dir_.empty())
+        return;
     std::error_code ec;
-    if (!dir_.empty())
-        fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
+    // Only a message: a folder left behind does not make the test's own result wrong.
+    if (ec)
+        std::fprintf(stderr, "scratch folder %s not fully removed: %s\n", dir_.c_str(),
+                     ec.message().c_str());
 }
 
 fs::path ScratchTest::build_full_package(const std::string& name) {
@@ -93,11 +147,12 @@
     write_file(dir_ / "res/fonts/empty.bin", {});
     fs::create_directories(dir_ / "res/empty_folder");
     fs::path out = dir_ / name;
-    Result result =
-        pkg("build " + quote(out) + " --stage " + quote(dir_ / "stage.bin") + " --dfu " +
-            quote(dir_ / "fw.bin") + "@0x08000000 --radio " + quote(dir_ / "nwp.rps") + " --app " +
-            quote(dir_ / "app.rps") + " --resources " + quote(dir_ / "res"));
-    EXPECT_EQ(result.status, 0) << result.out;
+    std::string arguments =
+        "build " + quote(out) + " --stage " + quote(dir_ / "stage.bin") + " --dfu " +
+        quote(dir_ / "fw.bin") + "@0x08000000 --radio " + quote(dir_ / "nwp.rps") + " --app " +
+        quote(dir_ / "app.rps") + " --resources " + quote(dir_ / "res");
+    Result result = pkg(arguments);
+    EXPECT_EQ(result.status, 0) << "arguments: " << arguments << "\n" << result.out;
     return out;
 }
 
@@ -117,7 +172,9 @@
     // Prefix, target header and suffix make 301 bytes, the least a file can have; this also keeps
     // the size minus 16 below from wrapping.
     if (file.size() < 11 + 274 + 16) {
-        ADD_FAILURE() << "DfuSe file of " << file.size() << " bytes";
+        ADD_FAILURE() << "DfuSe file of " << file.size() << " bytes, at least " << (11 + 274 + 16)
+                      << " expected"
+                      << (file.empty() ? "; a file that cannot be opened also reads as empty" : "");
         return elements;
     }
     EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "DfuSe");
@@ -125,24 +182,30 @@
     EXPECT_EQ(std::string(file.begin() + 11, file.begin() + 17), "Target");
     uint32_t count = le32(file, 11 + 270);
     size_t offset = 11 + 274;
+    // The elements must end where the 16-byte suffix starts.
+    const size_t image_end = file.size() - 16;
     for (uint32_t i = 0; i < count; i++) {
-        if (offset + 8 > file.size() - 16) {
-            ADD_FAILURE() << "element header " << i << " past the image";
+        if (offset + 8 > image_end) {
+            ADD_FAILURE() << "element header " << i << " past the image: " << count
+                          << " elements declared, 8 bytes needed at offset " << offset
+                          << ", suffix starts at " << image_end;
             return elements;
         }
         uint32_t address = le32(file, offset), size = le32(file, offset + 4);
         offset += 8;
         // Compares with what is left instead of adding size to offset, so a huge size cannot wrap
         // around.
-        if (size > file.size() - 16 - offset) {
-            ADD_FAILURE() << "element " << i << " past the image";
+        if (size > image_end - offset) {
+            ADD_FAILURE() << "element " << i << " past the image: " << size
+                          << " bytes declared at offset " << offset << ", " << image_end - offset
+                          << " left before the suffix";
             return elements;
         }
         elements.push_back(
             {address, std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size)});
         offset += size;
     }
-    EXPECT_EQ(offset, file.size() - 16) << "bytes between the last element and the suffix";
+    EXPECT_EQ(offset, image_end) << "bytes between the last element and the suffix";
     // The target size counts the 8-byte element headers: one element of 100 bytes gives 108.
     EXPECT_EQ(le32(file, 11 + 266), offset - 11 - 274) << "dwTargetSize";
     return elements;
